CollectStats can return kBNSuccess although it has counted nothing. This happens when the image has fewer rows than the sampling step, or is too narrow for the starting column. It also happens on a repeat call after the luminance plane could not be allocated. Such images should contribute samples, and a call after kBNNoMemory should try again, because empty histograms look like valid statistics. Images that are sampled today must keep their results.

CollectStats takes its step from m_step, which follows the size of the whole photo, but its loop bounds come from the view of the image it receives. The two need not match, because the engine also cuts bands out of a photo, and such a band probably reaches this function. The first row is view.m_height % s. When the height is below the step, that remainder equals the height itself, so the row loop ends before it starts. The first column is y % s, which has the same weakness: nothing compares it with view.m_width, so a very narrow view is skipped in every row.

Take a 3000 x 2000 photo, which gives a step of 4, and a band of 3 rows across its full width. At present y starts at 3 % 4 = 3, the test 3 < 3 fails, no pixel is counted and the call still succeeds. With the new start the band is sampled in row 1, at columns 1, 5 and so on up to 2997, which makes 750 pixels. A strip 2 pixels wide and 2003 high currently starts at row 3 and column 3, so it yields nothing either. It will keep its rows 3, 7, 11 and so on, but read column 1, which gives 500 pixels.

The remedy is to keep the remainder wherever it falls inside the side, and to use the middle pixel where it does not. Deriving a new step from each view would also fill the bins, but it would change the density for bands that already sample correctly. Starting at 0 would be simpler, but a view covers the whole buffer including its borders, so the first row or column may be mere context; the middle is the safer choice. The first row is always below the step, and y % s is the same for every sampled row, so the first column can be worked out once before the loops. For a height of 2002 and a step of 4, the rows still run 2, 6, 10 and the columns still start at 2, provided the view is wider than 2 pixels.

The second cause is the order of the mark and the allocation. m_collected becomes true before lum.plane() is checked, so the first call returns kBNNoMemory and the next one takes the early return with kBNSuccess, with nothing counted in between. Setting the mark after the check lets the next call try again. Nothing has been added to the bins at that point, so a retry cannot count a pixel twice.

Tests should pin down the sample count for the 3-row band and the 2-pixel strip, and confirm that an ordinary photo keeps its count. A step of 1 still starts at 0 in both directions, and a view with no rows or columns still yields no samples. The allocation failure is harder to provoke, so it probably needs a failing allocator in the test.

@@ -12,6 +12,18 @@
 #include <algorithm>
 
 namespace trux {
+
+namespace {
+
+// First position to sample along a side of `extent` pixels. The step follows the size given to
+// Reinitialise, while the view can be a smaller cut of that photo, so `offset` can lie past the end
+// of the side. The middle pixel is taken then, and the side still gives one position.
+int32_t FirstSample(int32_t offset, int32_t extent)
+{
+    return offset < extent ? offset : extent / 2;
+}
+
+}  // namespace
 
 // The step grows with the shorter side: 3000 x 2000 gives 2000 / 500 = 4, while anything under
 // 1000 gives 1. Without a description both sides are -1 and the step is 1. m_grayscale keeps its
@@ -41,16 +53,21 @@
         return kBNBadArgument;
     if (m_collected)
         return kBNSuccess;
-    m_collected = true;
     const CRgbImage view(image);
     const CRgbLumImage lum(view);
     if (!lum.plane())
         return kBNNoMemory;
+    // Marked only once the plane exists, so that a call after a failed allocation tries again.
+    m_collected = true;
     const int32_t s = m_step;
     // The starting offsets centre on the remainder: with height 2002 and step 4, rows run 2, 6, 10
-    // and so on, and since y % 4 stays 2, each row starts at column 2.
-    for (int32_t y = s >= 2 ? view.m_height % s : 0; y < view.m_height; y += s) {
-        for (int32_t x = s >= 2 ? y % s : 0; x < view.m_width; x += s) {
+    // and so on, and since y % 4 stays 2, each row starts at column 2. With height 3 and step 4 the
+    // remainder 3 is past the last row, so the middle row 1 is sampled, from column 1 on.
+    const int32_t firstRow = FirstSample(s >= 2 ? view.m_height % s : 0, view.m_height);
+    // firstRow is below the step, so it equals y % s for every sampled row.
+    const int32_t firstColumn = FirstSample(firstRow, view.m_width);
+    for (int32_t y = firstRow; y < view.m_height; y += s) {
+        for (int32_t x = firstColumn; x < view.m_width; x += s) {
             const uint8_t* p = view.pixel(x, y);
             const int32_t r = p[view.m_red], g = p[view.m_green], b = p[view.m_blue];
             ++m_red[r];
